A `Thread` misbehaves when the thread it started touches it. If the body calls `join()` on its own `Thread`, or destroys that `Thread`, the callable is destroyed while it still executes, and the object forgets a thread that is still running, so a later `join()` by the owner returns without waiting. A body that starts quickly can also find its own `Thread` not yet joinable.

The body must be able to do these things safely: joining itself has no effect and leaves the thread joinable for its owner, and destroying its own `Thread` lets the body run to its end. Joining from other threads stays as it is.

The trouble starts with who owns the callable. `start()` moves it into `m_impl->body` and passes the address of that member to `pthread_create`, and `run_thread_body` calls it through that pointer. The running code therefore lives inside an object that belongs to the `Thread`, and nothing on the new thread's side keeps it alive. That is fine as long as the `Thread` is joined and destroyed from elsewhere.

It goes wrong in `join()`. The function calls `pthread_join` on the handle, ignores the result, sets `running` to false and assigns `nullptr` to `body`. When the caller is the thread itself, glibc does not wait and returns `EDEADLK`. The two assignments still happen, so the `std::function` destroys its captures in the middle of its own call. The destructor only calls `join()`, so it takes the same path and then frees the whole `Impl` as well.

A second gap sits in `start()`. `running` is set only after `pthread_create` has returned, and the new thread may already be executing by then. POSIX also does not promise that the handle is stored before the new thread runs. So any check of the form "am I the thread in this handle" would itself be unreliable in the first moments of the body. If the body destroys its `Thread` that early, `start()` also goes on writing to an `Impl` that is gone. Solving self-join without solving this would only make the failure rarer.

I therefore move the callable into a small heap record, `Launch`, held by `std::shared_ptr`. `Impl` keeps one share and the thread keeps another, so the callable outlives whichever side lets go first. To hand the thread its share through the `void*` argument, the record carries a reference to itself, which `run_thread_body` moves out before anything else uses the record. If `pthread_create` fails, no thread exists to take that reference, so `start()` must reset it, or the record would keep itself alive forever.

Giving the thread sole ownership looks simpler, but it would change something for ordinary users. Today the captures of a finished body are destroyed by the thread that calls `join()`, and code may rely on that. Since `Impl` drops its share only after `pthread_join` has returned, an ordinary join still destroys them on the joining thread. Only when a body destroys its own `Thread` does the release move: the captures then go with the last remaining share, which is normally the one in `run_thread_body`, or the local one in `start()` if that call is still returning.

For the early window I use a mutex in the record. `start()` holds it across `pthread_create` and until `handle`, `launch` and `running` are stored, and the thread locks and unlocks it once before calling the body. The lock also gives the body a properly ordered view of those members. After releasing it, `start()` may touch only locals, because the body is then free to destroy the `Thread`. The local `launch` in `start()` keeps the mutex itself alive through the unlock. The cost is a short wait at the start of each thread, and no lock is held while the body runs.

With the handle reliable, `pthread_equal` tells whether the caller is the started thread. For `join()` in that case I return early and leave `running` true. Detaching there would be the other choice, but it would take away the owner's ability to wait, which is the very thing that is broken now. In the destructor no owner is left who could join, so there `pthread_detach` is right: the system reclaims the thread when it ends, and its own share keeps the callable valid until then.

Take a body that calls `join()` on its `Thread`, keeps working, and whose owner calls `join()` afterwards. Under the present lines `joinable()` is false after the inner call, and the owner's `join()` returns at once while the body still runs. Under the new ones `joinable()` stays true and the owner waits for the body to end. Likewise, a body whose first statement is `joinable()` can read false today, and will always read true.

Callers can notice one consequence. A body that joins itself and then calls `start()` on the same object gets past the `joinable()` check today, and will get false. I think that is the correct answer, since the thread is still running, but whether any code depends on the present behaviour still has to be checked. The announce thread, for one, branches on `m_thread.joinable()`, and from outside the thread that reads as it does now.

Tests should pin down three cases. A body joins itself, and the owner's later `join()` must see a flag that the body sets at its very end. A body resets the `std::unique_ptr` holding its `Thread`, then reads a captured `std::string` and signals an event. A body records `joinable()` as its first action, repeated many times because the window is narrow. A check that captures are still destroyed on the joining thread after a normal `join()` would guard the behaviour I intend to keep.

@@ -6,13 +6,31 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zyn::platform {
 
+namespace {
+
+// What a started thread needs for its whole life. The Thread and the thread
+// itself each hold a share, so the body outlives a Thread that it destroys.
+struct Launch {
+    std::function<void()> body;
+    std::mutex settling;           // held by start() until the Thread's members are stored
+    std::shared_ptr<Launch> self;  // the thread's share, until the thread takes it
+};
+
+}  // namespace
+
 struct Thread::Impl {
     pthread_t handle{};
-    std::function<void()> body;
+    std::shared_ptr<Launch> launch;
     bool running = false;  // started and not yet joined
+
+    // True when called on the thread that was started here.
+    bool is_current_thread() const { return running && pthread_equal(handle, pthread_self()) != 0; }
 };
 
 namespace {
@@ -23,7 +41,12 @@
     // and a smaller one that something else gave the thread (a sanitizer gives
     // every thread one) would leave the report no room to finish.
     enable_crash_signal_stack_for_thread();
-    (*static_cast<std::function<void()>*>(argument))();
+    const std::shared_ptr<Launch> launch = std::move(static_cast<Launch*>(argument)->self);
+    {
+        // The body may use or destroy its own Thread: let start() finish with it first.
+        const std::lock_guard<std::mutex> settled(launch->settling);
+    }
+    launch->body();
     return nullptr;
 }
 
@@ -44,7 +67,15 @@
 
 Thread::Thread() = default;
 
-Thread::~Thread() { join(); }
+Thread::~Thread()
+{
+    // Destroyed by its own body: nobody is left to join the thread, so the
+    // system reclaims it when it ends. Its share of the launch keeps the body.
+    if (m_impl && m_impl->is_current_thread())
+        pthread_detach(m_impl->handle);
+    else
+        join();
+}
 
 bool Thread::start(std::function<void()> body, size_t stack_size)
 {
@@ -52,17 +83,25 @@
         return false;
     if (!m_impl)
         m_impl = std::make_unique<Impl>();
-    m_impl->body = std::move(body);
+    const auto launch = std::make_shared<Launch>();
+    launch->body = std::move(body);
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
     bool ok = stack_size == 0 || pthread_attr_setstacksize(&attributes, usable_stack_size(stack_size)) == 0;
-    ok = ok && pthread_create(&m_impl->handle, &attributes, run_thread_body, &m_impl->body) == 0;
+    if (ok) {
+        const std::lock_guard<std::mutex> settling(launch->settling);
+        launch->self = launch;
+        ok = pthread_create(&m_impl->handle, &attributes, run_thread_body, launch.get()) == 0;
+        if (ok)
+            m_impl->launch = launch;
+        else
+            launch->self.reset();  // no thread came to take it
+        m_impl->running = ok;
+    }
+    // From here on the body may have destroyed this Thread: only locals are safe.
     pthread_attr_destroy(&attributes);
-    m_impl->running = ok;
-    if (!ok)
-        m_impl->body = nullptr;
     return ok;
 }
 
@@ -70,9 +109,12 @@
 {
     if (!joinable())
         return;
+    // A thread cannot wait for its own end; it stays joinable for its owner.
+    if (m_impl->is_current_thread())
+        return;
     pthread_join(m_impl->handle, nullptr);
     m_impl->running = false;
-    m_impl->body = nullptr;
+    m_impl->launch.reset();
 }
 
 bool Thread::joinable() const { return m_impl && m_impl->running; }
